The strict JSON rules are only tested through LoadConfigFile. ParseJsonText and ReadJsonFile promise the same rules and their own error type, but no test calls them, so either could drift unnoticed. Please test them directly. Malformed or too deeply nested text should be refused with the same place and reason from memory, from a file and as a config, and an unreadable file should be refused by ReadJsonFile too. Also cover valid texts that a careless scan would wrongly refuse. Keep the existing config refusals and their exact messages; the malformed-text cases may run under a different test name.

The table of hostile files mixes two different things. A few rows are about the file itself: it is absent, it is a folder, or it is too large. The other rows are about text that breaks a rule of strict JSON, such as a trailing comma, a comment, a duplicate key or an array nested one level too deep. Every row goes through LoadConfigFile, and the test catches only ConfigError.

That leaves a gap one layer down. JsonFile.h declares ReadJsonFile for a path and ParseJsonText for text in memory, and says that both follow the same rules. It also says that a refusal is a JsonFileError in one line, with the path or the source in front. LoadConfigFile probably relies on this reader and turns its error into a ConfigError. The present test would therefore still pass if ParseJsonText lost a rule that the file path keeps, or if ReadJsonFile threw the wrong type and LoadConfigFile covered for it.

The shape of the table is what makes this awkward to fix. A HostileFile row holds a function that writes a file and returns its path, and the Text helper hides the malformed text inside such a lambda. A test that wants to hand the text to ParseJsonText cannot get at it without reading the file back. So I separate the rows by what they are about. Text rows carry a plain std::string, and file rows keep the function, because an absent file or a folder has no text to carry.

I consider leaving the table alone and adding a second, shorter list of bad texts for ParseJsonText. That would state the same expectations twice, and a new rule would have to be put in both. With one HostileText table, a row such as DuplicateKey gives its text and the end of its message once, and every way in is held to it.

Each text row then runs twice. From memory, ParseJsonText gets the text with "pasted text" as its source, and the JsonFileError must read "pasted text" followed by the row's message. From a file, the text is written to a fresh directory, and ReadJsonFile and LoadConfigFile must both refuse the path with the same full message. The first must do it as JsonFileError and the second as ConfigError. The two classes are siblings under tools::Error, so catching one cannot accept the other by accident.

The Empty row shows the difference. Today its text is written to site.json, and the only expectation is that LoadConfigFile reports the path followed by ":1:1: not valid JSON: Syntax error: value, object or array expected.". In the new form that expectation stays, ReadJsonFile has to give the identical line, and ParseJsonText has to give "pasted text:1:1: not valid JSON: Syntax error: value, object or array expected.".

Three refusals per row would mean three copies of the try block, with its FAIL and its status check. I put that into one template, RefusalOf, which takes the expected exception type and the call. It checks that the status is kExitUsage and returns the message. If the call returns normally, it records a failure saying "accepted" and returns an empty string, so an accepted text cannot slip through. An exception of any other type leaves the helper, and GoogleTest reports it as a failure.

The file rows need more care. Their messages end in "(expected a JSON config file)", while the header describes a ReadJsonFile refusal only as "PATH: cannot be read: REASON". Whether the closing words come from the reader or from LoadConfigFile still has to be checked. I therefore keep the whole-message comparison for LoadConfigFile, and for ReadJsonFile I compare only the start, which is the path followed by ": cannot be read: ". That is what the header promises, and it still catches a wrong type, a wrong status or a missing path.

The TooLarge row belongs with the file rows, because kMaxJsonFileBytes is documented as the largest file read and nothing says that ParseJsonText applies it to text in memory. It was the last row that still needed the Text helper once the others carry strings, so I give it its own lambda and drop the helper. The text is the same valid object padded with kMaxJsonFileBytes spaces, so the size is still the only reason to refuse it.

Refusals alone say little about a reader that refuses too much. The existing acceptance test, TakesTheDeepestNestingAllowedAndBracketsInsideStrings, reads through LoadConfigFile. I add a small table of texts that are strict JSON but contain something a hasty scan would trip over. They are comment marks inside a string, a string that ends in an escaped backslash, the same key in two separate objects, and a thousand arrays side by side. A plain array at the top, blank space around the value and the deepest nesting allowed complete it.

The escaped backslash is the subtlest of these. The text is {"folder": "C:\\", "text": "//"}, where the first string ends right after the two backslashes. A scan that looks only at the character before a quote takes that quote for an escaped one and believes the string goes on. It then has inside and outside swapped, so the two slashes in the second string look like a comment. At present no expectation puts this text to ParseJsonText or ReadJsonFile. In the new table both must return an object whose "text" is two slashes.

For the accepted texts I also want to know that the value is right, not just that nothing is thrown. ParseJson from the test support goes to JsonCpp with its default settings and none of the reader's rules, so it serves as an independent reference. I compare the results of toStyledString instead of the Json::Value objects, because a failure then prints two readable texts. It also avoids depending on how GoogleTest prints a Json::Value, which has iterators of its own.

The sibling arrays guard the other half of the depth count. Siblings(1000) opens a thousand and one arrays in total, yet it is never more than two levels deep. A counter that went up at each bracket and never came down would refuse it at the limit of 64. DeepSettings(kMaxJsonNesting - 4) stays exactly on that limit, and the refused row with kMaxJsonNesting - 3 is one level over it, so the boundary is pinned from both sides for the reader itself.

No expectation for LoadConfigFile gets weaker: each text row keeps its message, and the columns explained in the comment still follow from the same texts. What does change is where the rows run. The malformed texts appear under JsonTextRefused instead of ConfigFileRefused, so a test filter that names the old suite has to be adjusted. The opening comment also has to be corrected, since it speaks of two ways in and of both refusal tables.

@@ -1,10 +1,12 @@
 /*
- * Feeds config text to the reader in two ways and checks the resulting RunConfig or the exact
+ * Feeds config text to the reader in several ways and checks the resulting RunConfig or the exact
  * refusal. ParseConfig gets JSON that is already parsed, with a made-up file name and folder, so
  * field rules are tested without writing a file. LoadConfigFile gets a real path in a temporary
- * directory, which brings in the rules on reading, syntax, nesting and size. Device, WithDevices
- * and DeepSettings build the texts, so a row spells out little more than the member it is about.
- * Both refusal tables compare the whole message, so new wording in the reader has to be put in the
+ * directory, which brings in the rules on reading, syntax, nesting and size. ParseJsonText and
+ * ReadJsonFile promise the same rules for any JSON, so the texts that break the rules on syntax and
+ * nesting go to them as well, and have to be refused in the same words. Device, WithDevices and
+ * DeepSettings build the texts, so a row spells out little more than the member it is about.
+ * The refusal tables hold the whole message, so new wording in the reader has to be put in the
  * table as well.
  */
 #include "config/Config.h"
@@ -239,8 +241,7 @@
     }
 }
 
-// A config file that cannot be read, or whose text is not strictly one JSON value of bounded depth:
-// one line with the file, the line and column where there is one, and the reason.
+// A config file that cannot be read: one line with the file and the reason.
 struct HostileFile {
     const char* name;
     // A function and not a ready path, because no directory exists yet when the table is built.
@@ -252,11 +253,20 @@
 
 void PrintTo(const HostileFile& c, std::ostream* out) { *out << c.name; }
 
-// The lambda keeps its own copy of the text, since it is called after this function has returned.
-// Rows can share the name site.json because each is written to a directory of its own.
-std::function<std::string(testkit::TempDir&)> Text(std::string text)
-{
-    return [text](testkit::TempDir& dir) { return dir.write("site.json", text); };
+// Calls `read`, which has to end in a Refusal with the status of a bad input file, and gives the
+// message. The type is named by the caller, because a JsonFileError and a ConfigError with the same
+// words are still different promises. Any other exception passes through and fails the test.
+template <typename Refusal, typename Read>
+std::string RefusalOf(Read read)
+{
+    try {
+        read();
+    } catch (const Refusal& e) {
+        EXPECT_EQ(e.status(), tools::kExitUsage);
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
 }
 
 // A device whose settings hold arrays `levels` deep: the config's own object, "devices", the device and
@@ -274,26 +284,47 @@
 TEST_P(ConfigFileRefused, InOneLineWithThePlaceAndTheReason)
 {
     testkit::TempDir dir;
-    // Done outside the try block, so that trouble while writing the file is not mistaken for a
-    // refusal by the reader.
+    // Done outside RefusalOf, so that trouble while writing the file is not mistaken for a refusal
+    // by the reader.
     const std::string path = GetParam().make(dir);
-    try {
-        LoadConfigFile(path);
-        FAIL() << "accepted";
-    } catch (const ConfigError& e) {
-        // The reader must repeat the path just as it was passed in. The row holds what follows,
-        // from the colon on.
-        EXPECT_EQ(std::string(e.what()), path + GetParam().message);
-        EXPECT_EQ(e.status(), tools::kExitUsage);
-    }
-}
-
-// Lines and columns count from 1. In DuplicateKey the second "period" starts after 14 characters,
-// hence 1:15. In TextAfterTheObject the object takes 62 characters and a space follows, hence
-// 1:64. NestedOneLevelTooDeep has 61 arrays, 65 levels in all, and array 61 opens at column 79 +
-// 61 = 140. A million arrays give the same column, because the first bracket over the limit is the
-// one reported. TooLarge is a valid object padded with spaces, so its size alone is the reason.
-// Files that cannot be read have no line or column.
+    // The reader must repeat the path just as it was passed in. The row holds what follows, from
+    // the colon on.
+    EXPECT_EQ(RefusalOf<ConfigError>([&] { LoadConfigFile(path); }), path + GetParam().message);
+    // ReadJsonFile serves any JSON file and promises no more than this start, while the row's
+    // message goes on to speak of a config.
+    const std::string start = path + ": cannot be read: ";
+    EXPECT_EQ(RefusalOf<JsonFileError>([&] { ReadJsonFile(path); }).substr(0, start.size()), start);
+}
+
+// A text that is not strictly one JSON value of bounded depth. It is kept as plain text, so that it
+// can be given to the reader from memory as well as from a file.
+struct HostileText {
+    const char* name;
+    std::string text;
+    std::string message;  // after the path, or after the source's name for text in memory
+};
+
+void PrintTo(const HostileText& c, std::ostream* out) { *out << c.name; }
+
+class JsonTextRefused : public ::testing::TestWithParam<HostileText> {};
+
+TEST_P(JsonTextRefused, FromMemoryUnderTheNameOfItsSource)
+{
+    const HostileText& row = GetParam();
+    EXPECT_EQ(RefusalOf<JsonFileError>([&] { ParseJsonText(row.text, "pasted text"); }), "pasted text" + row.message);
+}
+
+TEST_P(JsonTextRefused, FromAFileAsJsonAndAsAConfig)
+{
+    testkit::TempDir dir;
+    const std::string path = dir.write("site.json", GetParam().text);
+    const std::string expected = path + GetParam().message;
+    EXPECT_EQ(RefusalOf<JsonFileError>([&] { ReadJsonFile(path); }), expected);
+    EXPECT_EQ(RefusalOf<ConfigError>([&] { LoadConfigFile(path); }), expected);
+}
+
+// Files that cannot be read have no line or column. TooLarge is a valid object padded with spaces,
+// so its size alone is the reason.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigFileRefused,
     ::testing::Values(
@@ -301,30 +332,88 @@
                     ": cannot be read: No such file or directory (expected a JSON config file)"},
         HostileFile{"AFolder", [](testkit::TempDir& dir) { return dir.path(""); },
                     ": cannot be read: it is a folder (expected a JSON config file)"},
-        HostileFile{"Empty", Text(""), ":1:1: not valid JSON: Syntax error: value, object or array expected."},
-        HostileFile{"SyntaxError", Text("{\"devices\": [\n  {\"dataId\": 12,,}\n]}\n"),
+        HostileFile{"TooLarge",
+                    [](testkit::TempDir& dir) {
+                        return dir.write("site.json", WithDevices(Device()) + std::string(kMaxJsonFileBytes, ' '));
+                    },
+                    ": cannot be read: larger than 16 MiB (expected a JSON config file)"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Lines and columns count from 1. In DuplicateKey the second "period" starts after 14 characters,
+// hence 1:15. In TextAfterTheObject the object takes 62 characters and a space follows, hence
+// 1:64. NestedOneLevelTooDeep has 61 arrays, 65 levels in all, and array 61 opens at column 79 +
+// 61 = 140. A million arrays give the same column, because the first bracket over the limit is the
+// one reported.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JsonTextRefused,
+    ::testing::Values(
+        HostileText{"Empty", "", ":1:1: not valid JSON: Syntax error: value, object or array expected."},
+        HostileText{"SyntaxError", "{\"devices\": [\n  {\"dataId\": 12,,}\n]}\n",
                     ":2:17: not valid JSON: Missing '}' or object member name"},
-        HostileFile{"TrailingCommaInArray", Text("{\"devices\": [\n" + Device() + ",\n]}"),
+        HostileText{"TrailingCommaInArray", "{\"devices\": [\n" + Device() + ",\n]}",
                     ":3:1: not valid JSON: Syntax error: value, object or array expected."},
-        HostileFile{"TrailingCommaInObject", Text("{\"devices\": [" + Device() + "],\n}"),
+        HostileText{"TrailingCommaInObject", "{\"devices\": [" + Device() + "],\n}",
                     ":2:1: not valid JSON: Missing '}' or object member name"},
-        HostileFile{"LineComment", Text("// the site\n" + WithDevices(Device())),
+        HostileText{"LineComment", "// the site\n" + WithDevices(Device()),
                     ":1:1: not valid JSON: a comment (JSON has none)"},
-        HostileFile{"BlockCommentInside", Text("{\n  /* the site */" + WithDevices(Device()).substr(1)),
+        HostileText{"BlockCommentInside", "{\n  /* the site */" + WithDevices(Device()).substr(1),
                     ":2:3: not valid JSON: a comment (JSON has none)"},
-        HostileFile{"SingleQuotes", Text("{'devices': []}"), ":1:2: not valid JSON: Missing '}' or object member name"},
-        HostileFile{"NotANumber", Text(WithDevices(Device(), R"("period": NaN,)")),
+        HostileText{"SingleQuotes", "{'devices': []}", ":1:2: not valid JSON: Missing '}' or object member name"},
+        HostileText{"NotANumber", WithDevices(Device(), R"("period": NaN,)"),
                     ":1:12: not valid JSON: Syntax error: value, object or array expected."},
-        HostileFile{"DuplicateKey", Text(R"({"period": 1, "period": 2, "devices": []})"),
+        HostileText{"DuplicateKey", R"({"period": 1, "period": 2, "devices": []})",
                     ":1:15: not valid JSON: Duplicate key: 'period'"},
-        HostileFile{"TextAfterTheObject", Text(WithDevices(Device()) + " {}"),
+        HostileText{"TextAfterTheObject", WithDevices(Device()) + " {}",
                     ":1:64: not valid JSON: Extra non-whitespace after JSON value."},
-        HostileFile{"NestedOneLevelTooDeep", Text(DeepSettings(kMaxJsonNesting - 3)),
+        HostileText{"NestedOneLevelTooDeep", DeepSettings(kMaxJsonNesting - 3),
                     ":1:140: nested deeper than 64 levels of arrays and objects"},
-        HostileFile{"NestedAMillionLevels", Text(DeepSettings(1000000)),
-                    ":1:140: nested deeper than 64 levels of arrays and objects"},
-        HostileFile{"TooLarge", Text(WithDevices(Device()) + std::string(kMaxJsonFileBytes, ' ')),
-                    ": cannot be read: larger than 16 MiB (expected a JSON config file)"}),
+        HostileText{"NestedAMillionLevels", DeepSettings(1000000),
+                    ":1:140: nested deeper than 64 levels of arrays and objects"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A text that is strict JSON, although a careless scan could refuse it.
+struct StrictText {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const StrictText& c, std::ostream* out) { *out << c.name; }
+
+// `count` empty arrays side by side in one array: two levels, however many there are.
+std::string Siblings(std::size_t count)
+{
+    std::string text = "[[]";
+    for (std::size_t i = 1; i < count; ++i) {
+        text += ",[]";
+    }
+    return text + "]";
+}
+
+class JsonTextTaken : public ::testing::TestWithParam<StrictText> {};
+
+TEST_P(JsonTextTaken, WithTheSameValueFromMemoryAndFromAFile)
+{
+    // ParseJson asks JsonCpp directly, without the reader's rules, so it is an independent
+    // reference. The values are compared as text to make a failure readable.
+    const std::string expected = ParseJson(GetParam().text).toStyledString();
+    testkit::TempDir dir;
+    const std::string path = dir.write("value.json", GetParam().text);
+    EXPECT_EQ(ParseJsonText(GetParam().text, "pasted text").toStyledString(), expected);
+    EXPECT_EQ(ReadJsonFile(path).toStyledString(), expected);
+}
+
+// In EscapedBackslashBeforeAQuote the first string ends after its two backslashes. A scan that took
+// the quote there for an escaped one would find the two slashes outside any string, as a comment.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JsonTextTaken,
+    ::testing::Values(
+        StrictText{"ArrayAtTheTop", "[1, 2]"},
+        StrictText{"SpaceAroundTheValue", "\n  {\"devices\": []}  \n"},
+        StrictText{"CommentMarksInAString", R"({"text": "// no comment, /* nor this */"})"},
+        StrictText{"EscapedBackslashBeforeAQuote", R"({"folder": "C:\\", "text": "//"})"},
+        StrictText{"SameKeyInTwoObjects", R"([{"at": 1}, {"at": 2}])"},
+        StrictText{"ManyArraysSideBySide", Siblings(1000)},
+        StrictText{"DeepestNestingAllowed", DeepSettings(kMaxJsonNesting - 4)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ConfigFile, TakesTheDeepestNestingAllowedAndBracketsInsideStrings)
